The KiCad number and string formatters sometimes write something other than what they were given, and nobody is told. A number that is NaN or infinite lands in the output as printf spells it, and one too long for its buffer becomes 0. A non-finite angle becomes 0, and control characters without an escape become blanks. Whoever exports a damaged document gets an odd board and no clue why. Please have these cases reported on stderr, with enough detail to find the value, and without flooding the output. The returned text must stay as it is.

These formatters return text or append to a string, so they have no way to signal an error. When a value has no faithful form, they settle for a substitute and carry on. At the end of AppendDecimal, an empty text is turned into "0", just like "-0". Degrees replaces a non-finite angle with 0.0 before it formats it. AppendEscaped puts a blank in place of any byte below 0x20, or equal to 0x7F, that has no case of its own. Each substitution is reasonable, but each is silent.

The case of a non-finite number is slightly different, because nothing is substituted. The header promises the text that printf's "%.*f" gives, so Mm of a NaN yields "nan", and that word goes into the board file where a coordinate belongs. KiCad most likely refuses such a file, and the person who reads its complaint cannot tell that the number was already bad on our side. The empty text arises when FixedToChars returns nullptr because the digits do not fit, and there the "0" looks like a perfectly good value.

I want to keep every returned text as it is. Turning "nan" into "0" in AppendDecimal would make the file loadable, but it would also break the promise to match printf, which a test compares value by value, and it would hide the fault even better. Throwing would change the contract for every writer that calls these functions. A line on stderr leaves the contract alone, and the file already includes cstdio, so no logging facility has to be assumed.

The danger of a plain fprintf is volume. A damaged document can hold thousands of bad numbers, and a report for each would bury everything else. So a small helper, MayReport, counts the cases of one kind and allows the first 20. The next case prints a single line saying that further ones of that kind are not reported, and after that the helper is quiet. Numbers, angles and texts have separate counters, so a flood of bad angles does not hide a bad text. The counters are atomic because I cannot rule out that two exports run on different threads. They also last for the whole process, so a long session that exports many damaged documents eventually goes quiet. I accept that, since resetting them would need a new call from outside.

Each message has to help in finding the source. For a number, it gives the value, the requested places and the text that was written. For NaN at six places the output is "nan" both before and after, and stderr now gains: kicad: number nan (6 places) written as "nan". For an angle, Degrees of infinity still returns "0", and the new line reads: kicad: angle inf written as 0. Degrees sets the value to 0.0 before it calls Decimal, so one bad angle is reported once and not a second time as a number.

For strings, one report per call is better than one per character. AppendEscaped remembers where its output starts, counts the blanks it substitutes and reports after the loop. The input "R1", byte 0x01, "A" still becomes R1 A, and the report says that 1 control character was written as a blank in "R1 A". I print the escaped result and not the input, because the result contains no raw control characters that could upset a terminal. It is cut at 80 bytes, which can split a UTF-8 sequence, but that only affects the message. Newline, carriage return and tab have escapes of their own, so they are not counted.

One path stays outside this. The item writer in viewers/kicad_items.cpp calls FixedToChars directly with its own buffer, so a non-finite value there does not pass through AppendDecimal. FixedToChars already returns nullptr when the text does not fit, and I leave its behaviour alone.

A test should pin down first that the returned texts are unchanged for NaN, for infinity and for a string with byte 0x01. It can then capture stderr and check that one bad angle gives one line, that an ordinary number or a string with only a newline gives none, and that a long run of bad angles stops after the notice. Because the counters persist across the process, such a test must not assume that they start at zero if other tests have already used bad values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,22 @@
 #include <numbers>
 
 namespace kicad {
+
+namespace {
+
+// The formatters return text, not errors, so what they cannot write faithfully is reported on
+// stderr. A damaged document can hold thousands of such values; each kind stops at this many.
+constexpr int kMaxReports = 20;
+
+// Counts one more case of `kind` in `seen`; true while it may still be reported.
+bool MayReport(std::atomic<int>& seen, const char* kind) {
+  if (seen.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports) std::fprintf(stderr, "kicad: further %s not reported\n", kind);
+  return before < kMaxReports;
+}
+
+}  // namespace
 
 // printf rounds the number's exact value, ties to even. The scaled value p = value * 10^places
 // is off the exact one by e, which fma gives exactly; p rounded to the nearest integer is the
@@ -58,7 +75,13 @@
     while (text.back() == '0') text.remove_suffix(1);
     if (text.back() == '.') text.remove_suffix(1);
   }
-  out += text == "-0" || text.empty() ? std::string_view("0") : text;
+  const std::string_view written = text == "-0" || text.empty() ? std::string_view("0") : text;
+  out += written;
+  static std::atomic<int> seen{0};
+  if ((text.empty() || !std::isfinite(value)) && MayReport(seen, "numbers without a decimal form")) {
+    std::fprintf(stderr, "kicad: number %g (%d places) written as \"%.*s\"\n", value, decimals,
+                 static_cast<int>(written.size()), written.data());
+  }
 }
 
 char* FixedToChars(char* first, char* last, double value, int places) {
@@ -92,7 +115,14 @@
 
 std::string MmXY(Point p) { return Mm(p.x) + ' ' + Mm(-p.y); }
 
-std::string Degrees(double degrees) { return Decimal(std::isfinite(degrees) ? degrees : 0.0, 4); }
+std::string Degrees(double degrees) {
+  if (!std::isfinite(degrees)) {
+    static std::atomic<int> seen{0};
+    if (MayReport(seen, "angles that are not finite")) std::fprintf(stderr, "kicad: angle %g written as 0\n", degrees);
+    degrees = 0.0;
+  }
+  return Decimal(degrees, 4);
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -102,6 +132,8 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  int blanked = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -112,9 +144,18 @@
       case '\t': out += "\\t"; break;
       default:
         // Other control characters have no escape KiCad reads back; a blank keeps the length.
-        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (byte < 0x20 || byte == 0x7F) {
+          out += ' ';
+          ++blanked;
+        } else {
+          out += c;
+        }
         break;
     }
+  }
+  static std::atomic<int> seen{0};
+  if (blanked > 0 && MayReport(seen, "texts with control characters")) {
+    std::fprintf(stderr, "kicad: %d control character(s) written as blanks in \"%.80s\"\n", blanked, out.c_str() + start);
   }
 }
 
